The caseSensitive argument of FindMatch::offerName currently has no effect. A collector built with "Logo*.png" accepts "logo_big.PNG" even when the caller asks for case to count. Passing true should compare the name with the pattern exactly as it was assigned, so that a caller can collect only names whose letter case agrees. Callers that pass true will therefore collect fewer names than they do today. Offers made without the argument must give the same results as now, and getPattern must still return the upper-cased pattern.

The cause lies in two places that work together. assignPattern stores only an upper-cased form of the pattern, because each character goes through upperAscii on its way into expression. offerName then builds a std::string from the name, upper-cases that as well, and passes both to wildcardMatch along with cs. By the time cs is consulted, neither side has any lower-case ASCII letters left, so an exact comparison and a folded one give the same answer. The parameter is accepted and forwarded, but it cannot change the result.

Take the pattern "Logo*.png" and the name "logo_big.PNG", offered with cs set to true. Today expression holds "LOGO*.PNG", the temporary string holds "LOGO_BIG.PNG", and the name is accepted. With the change, the comparison is between "Logo*.png" and "logo_big.PNG" as they stand. The first characters, 'L' and 'l', differ under sameChar with cs true, and no star has been reached yet, so offerName returns false. The name "Logo_big.png" is still accepted with true, and both names are still accepted when the argument is left at false.

It is not enough to stop upper-casing the name. An exact comparison of "LOGO*.PNG" with "Logo_big.png" would fail at the second character, so a case-sensitive offer would reject the very names it is meant to find. The pattern as given has to survive assignPattern. Keeping only that form is no good either, because getPattern returns expression and is documented as giving an upper-cased copy. Both forms are therefore needed.

The obvious home for the second form is another member, but that means changing the class declaration for something that is purely internal. I prefer to let expression own one buffer that holds both strings: the upper-cased text with its terminator, followed by the text as given with its own terminator. Anyone who reads expression as a C string stops at the first terminator and sees what they see today. Ownership does not change either, since there is still one array from new char[] and the existing delete[] expression in assignPattern releases it.

Finding the second string needs no stored offset. upperAscii maps one char to one char and never turns a non-zero character into zero, so both halves have the same length and the second starts just after the first terminator. For "Logo*.png", which has nine characters, n is 10, the buffer is 20 bytes, and the as-given text starts at index 10. A case-sensitive offer pays for one extra strlen over the pattern, which is small next to the match itself. I put the layout into two small helpers beside upperAscii, so that the code that writes the buffer and the code that reads it sit together.

In offerName the upper-cased temporary can go altogether. When cs is false, sameChar folds both of its arguments, so folding the name beforehand adds nothing, and the raw name gives the same result against the upper-cased pattern. When cs is true, the temporary is exactly what destroys the distinction. Without it, an offer also no longer copies the name first. The accepted pointer is still the caller's own name, as push_back receives it now.

The edge cases are few. An empty pattern gives a buffer of two terminators, and the as-given half is again an empty string. A null pattern still returns early and leaves expression null, and offerName checks for that before it looks for the second half. Folding covers only a to z, so other bytes are already compared exactly in both modes. The resource manager offers names without the second argument, so its results do not move.

A test should assign "Logo*.png" and offer "Logo_big.png" and "logo_big.PNG" with true, expecting acceptance and then rejection. It should offer the second name again without the argument and expect acceptance. It should also check that getPattern returns "LOGO*.PNG", and that assigning a second pattern of a different length makes case-sensitive offers follow the new one. That last case guards the position of the as-given half.

@@ -1,6 +1,8 @@
 // Wildcard matching. A '*' tries each occurrence of the character that follows it; failed
 // (position, text position) pairs after a '*' are remembered so a pattern with many stars
 // runs in polynomial time, and an explicit stack keeps long patterns off the call stack.
+// A FindMatch keeps its pattern twice in one buffer, upper-cased and then as given, so names
+// can be offered with or without regard to case.
 #include "core/findMatch.h"
 #include <cstring>
 #include <string>
@@ -10,6 +12,24 @@
 {
    inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
    inline bool sameChar(char a, char b, bool cs) { return cs ? a == b : upperAscii(a) == upperAscii(b); }
+
+   // Builds the buffer a FindMatch keeps: the upper-cased pattern with its terminator, then
+   // the pattern as given with its own. Read as a C string it is the upper-cased one.
+   char* makePatternBuffer(const char* pattern)
+   {
+      const size_t n = std::strlen(pattern) + 1;
+      char* buffer = new char[2 * n];
+      for (size_t i = 0; i < n; i++) buffer[i] = upperAscii(pattern[i]);
+      std::memcpy(buffer + n, pattern, n);
+      return buffer;
+   }
+
+   // The as-given half of such a buffer. Folding keeps the length, so it starts right after
+   // the first terminator.
+   const char* givenPattern(const char* buffer)
+   {
+      return buffer + std::strlen(buffer) + 1;
+   }
 
    struct StarFrame
    {
@@ -129,17 +149,16 @@
    delete[] expression;
    expression = nullptr;
    if (!pattern) return;
-   size_t n = std::strlen(pattern) + 1;
-   expression = new char[n];
-   for (size_t i = 0; i < n; i++) expression[i] = upperAscii(pattern[i]);
+   expression = makePatternBuffer(pattern);
 }
 
 bool FindMatch::offerName(const char* name, bool cs)
 {
    if (isFull() || !name || !expression) return false;
-   std::string upper(name);
-   for (char& c : upper) c = upperAscii(c);
-   if (!wildcardMatch(expression, upper.c_str(), cs)) return false;
+   // The name goes in unfolded: without cs the comparison folds both sides itself, and with
+   // cs both sides must keep the case they were given in.
+   const char* pattern = cs ? givenPattern(expression) : expression;
+   if (!wildcardMatch(pattern, name, cs)) return false;
    matchList.push_back(name);
    return true;
 }
